An editor that stays open for days can have its recovery folder, or just its lock file, cleared away by a temp cleaner or by the user. The store does not notice. It goes on trusting the lock it took at the first write, so later copies either cannot be written or lie where no other editor finds them. The next write should restore whatever folder and lock file are missing, and hasCopy() should no longer count a copy that was cleared away. An editor that ends while its text is still there should leave that text findable.

The lock file has two jobs. Its lock says that an editor is alive, and its name is how claimOrphans() finds a copy, because that function tries each lock file in the folder. The present code protects the first job and takes the second for granted. Once ensureLock() has a descriptor in m_lockFd, nothing asks again whether ID.lock is still in the folder.

The cause is the early return in ensureLock(). It runs at each write, but if m_lockFd is at least 0 it returns true at once. A descriptor stays valid after its file is unlinked, and so does the flock() on it. The store can therefore hold a perfectly good lock on a file that no longer has a name, and still believe that its copy is guarded and findable.

Two situations follow. If the whole folder is gone, create_directories() is never reached again, so the writes that follow probably all fail until the editor restarts, because writeFileReplacing() creates its new file beside the target. If only the lock file is gone, the result is worse. The text probably still gets written and write() reports success, yet after a crash no other editor offers that copy.

Take an editor whose lock file is /tmp/velorin/recovery/4211-00000000000000a7.lock, open as descriptor 5 on inode 812, and suppose a cleaner deletes that file. Under the present lines the next ensureLock() sees that 5 is at least 0 and returns true, and the folder still has no such lock file. Under the new lines the path is found missing, descriptor 5 is closed, m_lockFd becomes -1, and the function goes on to create and lock a fresh file under the same name.

The check has to compare identity and not just existence. If something puts another file at that path, say inode 907, the path exists but our lock is still on inode 812. nameLost() therefore compares st_dev and st_ino from lstat() with those from fstat() on the descriptor. I use lstat() because takeLock() opens with O_NOFOLLOW, so a symbolic link in that place should not pass for the lock file either.

Giving up a lock is a serious step, so uncertainty must not trigger it. If the folder is temporarily unsearchable, lstat() fails with EACCES, which says nothing about whether the file is there. isMissing() answers true only for file_type::not_found, and nameLost() answers false when a stat call fails for another reason. In that case ensureLock() returns true as it does today, and the write itself reports whatever is wrong.

An alternative is to leave ensureLock() alone and have claimOrphans() look for text files without a lock beside them. I decide against it, because a missing lock file would then mean two things: an ended editor, or a living one whose lock was swept. The process id cannot settle that reliably, since ids are reused. It also does nothing for the vanished folder. Restoring the lock in the store that owns the copy keeps the existing rule intact.

Picking a new id for the restored copy is also possible, but it would leave any surviving text under the old id stranded. Keeping m_id means that the next write replaces the old text and that the new lock file covers it at once. It also means that write() and remove() do not have to change.

Recreating the lock file makes one race in takeLock() matter more. Another editor may open the new file just before we lock it, take it, see no text beside it and remove it. If our flock() comes after that, it succeeds on an unlinked file. takeLock() now checks the name once it has the lock and starts over if the name is lost, up to three attempts. After the third it sets errno to EAGAIN, so the strerror() text that ensureLock() probably builds from errno has a meaningful reason.

The same check helps when takeLock() is called without create, as claimOrphans() does. If another editor discards a copy between our open and our lock, we no longer treat the leftover descriptor as a claim. The next attempt fails at the open and -1 comes back. The comment at that continue says that the editor is still running, which is then only one of several reasons, so I reword it.

hasCopy() returns m_written, so that flag needs care as well. Once the lock is found lost and both the text and the note are missing, the earlier copy is gone, and m_written should become false even if the new write then fails. I require both files to be missing. If one of them survives, m_written stays true, so that remove() still has a reason to clean up.

The destructor covers an editor that ends without another write. Suppose the text is on disk, m_written is true and the lock file has been deleted. Today the destructor only closes the descriptor, and the copy it means to leave behind has no lock file to be found by. Calling ensureLock() first puts the file back, and closing the new descriptor afterwards leaves it free for the next editor. I do this only when the text is not missing, because otherwise destroying a store would recreate a folder that somebody has deliberately deleted.

One window remains. An editor killed after the lock file disappears, but before its next write, has no chance to restore anything. There is also a short moment between creating the file and locking it in which another editor can take it. Then flock() fails, takeLock() returns -1, ensureLock() most likely reports an error, and a later write tries again. I accept both, because closing them would need a different locking scheme.

Tests should pin down four cases. After the folder is removed, a second write should succeed, and the copy should be claimable once the store is destroyed. After only the lock file is removed, a second write should bring it back, and another store should still not claim the copy while the first one lives. Destroying a store whose lock file was deleted should leave a claimable copy. Finally, if the folder is removed and something blocks its path, write() should return false and hasCopy() should be false too.

@@ -21,7 +21,8 @@
 
 // Keeps one recovery copy per editor on disk and finds the copies that ended editors left.
 // RecoveryStore picks a random id, takes a lock on ID.lock at the first write and holds it until
-// it is destroyed; the system drops the lock if the process dies. claimOrphans() therefore tries
+// it is destroyed, taking it anew if the file is found cleared away in the meantime; the system
+// drops the lock if the process dies. claimOrphans() therefore tries
 // each lock file: one it can take has no living owner, and the descriptor moves into a
 // RecoveryCopy, which holds the claim until it is discarded, moved aside or destroyed. The note's
 // header line must match this constant for a copy to count as readable.
@@ -80,22 +81,55 @@
     return id;
 }
 
+// True only when nothing has this name. A path that cannot be examined, as in a folder that may
+// not be searched, does not count as missing.
+bool isMissing(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether path has certainly stopped naming the file open as fd: it was removed, or another file
+// took its place. An open descriptor keeps its lock either way, so only the name tells.
+bool nameLost(const std::string& path, int fd) {
+    if (isMissing(path)) {
+        return true;
+    }
+    struct stat named = {};
+    struct stat held = {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) {
+        return false;
+    }
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 // Opens (creating with create) a lock file and takes it without waiting; -1 when another
-// process holds it or it cannot be opened.
+// process holds it, it cannot be opened, or it keeps being removed before it is locked.
 int takeLock(const std::string& path, bool create) {
     // O_CLOEXEC keeps programs started by the editor from inheriting the descriptor, which would
     // hold the lock after the editor ends. O_NOFOLLOW refuses a symbolic link in place of the lock
     // file.
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), flags, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (!nameLost(path, fd)) {
+            return fd;
+        }
+        // Another process removed the file between the open and the lock, so this lock is on a
+        // file that nobody else can find. With create the next attempt makes a new one; without
+        // it the open fails.
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 void removeFile(const std::string& path) {
@@ -196,6 +230,12 @@
 RecoveryStore::RecoveryStore(std::string folder) : m_folder(std::move(folder)), m_id(randomId()) {}
 
 RecoveryStore::~RecoveryStore() {
+    // A copy left behind is found by its lock file, so a lock file that was cleared away is put
+    // back first. Without the text there is nothing to find, and the folder is left alone.
+    if (m_written && !isMissing(file(".dat"))) {
+        std::string ignored;
+        ensureLock(ignored);
+    }
     if (m_lockFd >= 0) {
         // Without a copy the lock guards nothing; with one it marks the copy as left behind.
         if (!m_written) {
@@ -209,12 +249,22 @@
     return m_folder + "/" + m_id + extension;
 }
 
-// Runs at each write but does its work once: the folder and lock file appear only when there is
-// something to keep. The lock must be held before the text is written, or another editor could
-// take the new copy for an orphan.
+// Runs at each write: the folder and lock file appear only when there is something to keep, and
+// are made again if they were cleared away since. The lock must be held before the text is
+// written, or another editor could take the new copy for an orphan.
 bool RecoveryStore::ensureLock(std::string& error) {
     if (m_lockFd >= 0) {
-        return true;
+        if (!nameLost(file(".lock"), m_lockFd)) {
+            return true;
+        }
+        // The descriptor still holds a lock, but on a file that claimOrphans() cannot find.
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        // A copy that was cleared away too no longer counts, even if the next write fails. While
+        // one of its files is left, remove() still has work to do.
+        if (isMissing(file(".dat")) && isMissing(file(".info"))) {
+            m_written = false;
+        }
     }
     std::error_code made;
     std::filesystem::create_directories(m_folder, made);
@@ -280,7 +330,8 @@
         }
         const int fd = takeLock(name.string(), false);
         if (fd < 0) {
-            continue; // its editor is still running
+            // Its editor is still running, or another editor holds the copy or has just removed it.
+            continue;
         }
         RecoveryCopy copy(id, m_folder, fd);
         struct stat data = {};
